The decryption stream's tests only run strict passes that reach the payload's end. Two documented behaviours have no test: salvage, where bad framing is passed over and a payload cut inside a block still gives its whole blocks, and stopping a pass early, where buffers followed by a further byte are handed on and the rest is dropped. Users rely on both when a package is damaged or a run is cancelled. Please cover them, with and without workers where decryption can run ahead, and keep every strict check as it is.

The fixture's Start always calls DecryptStreamStart with four arguments, so salvage stays at its default of false in these tests. Run always ends with DecryptStreamFinish, so DecryptStreamStop is not reached through it either. Both belong to the stream's declared interface, and both matter when something has already gone wrong: a package is cut short or damaged, or a pass is cancelled. I want the tests to reach them through the same fixture that the strict tests use.

The header describes salvage precisely enough to test. A prefix or padding byte out of range counts as none, and a payload that is no whole number of blocks gives its whole blocks, to the last. It also says that framing that does not hold is passed over and is not the end. For stopping, it says that every buffer a further byte followed is decrypted, that the rest is dropped, and that the spans are then taken as usual.

The first obstacle is Run itself. After the finish it loops while stream_.count is above zero or stream_.brokenEnd is set. In a strict run that is right, because a broken end is reported as Corrupted and the loop ends there. In a salvage run nothing reports the broken end, so if the flag stays set, which is probable, the loop never ends. A test that hangs is worse than one that fails, so Run cannot be reused for salvage as it stands.

I therefore split Run. Feed holds the existing feeding loop, and Drain takes spans until a waiting Take brings no new one. That condition comes from the contract: with wait set, SpanStatus::None can only mean that nothing more is left. Run keeps its present loop for strict passes, so a broken end there is still awaited and reported, and it uses Drain only when stream_.salvage is set. RunStopped feeds, calls DecryptStreamStop and drains.

I considered using Drain for strict passes too, which would remove a branch. The strict loop, however, keeps asking until the broken end has been reported, even if one Take returns without a span. Keeping it means that the existing strict tests exercise exactly what they do today.

For the framing rules I reuse the FramingCase table, because its stored mode makes each expected byte easy to work out. The option setup moves from the body of ChecksPrefixAndPadding into an Options method on FramingTest, so that a second TEST_P can build the same payload. The table gains an optional salvaged count for rejected rows. Accepted rows must give the same passed count in salvage as in a strict run, so they need no extra value.

The row prefix34 shows the difference. It has 100 entry bytes behind a prefix of 34, which makes 134 bytes, and the usual padding adds 2 to reach 136. Today the only expectation is that this payload is corrupted. In salvage the prefix byte 34 is above MaxPrefix and counts as none, so nothing is dropped at the front. The padding byte 2 still holds, so 134 bytes are expected, starting at the payload's first byte. For padding9 the prefix of 8 is dropped and the padding is not, which gives 96 + 8 = 104 bytes.

Two rejected rows are different: prefixFillsBlock and paddingIntoPrefix. Their bytes are each in range but do not fit together, and the header does not say how many bytes salvage hands on then. I leave their salvaged count unset and check only that the run does not end as corrupted. Writing down a number there would pin an implementation detail as though it were promised.

A payload cut short needs its own test in an encrypted mode. With a prefix of 1 and 40000 plain bytes, the payload is 40008 bytes. Cutting one byte leaves 40007, which holds 40000 bytes of whole blocks, so salvage should give the first 39999 plain bytes. I also cut 7, 8 and 9 bytes, and I shorten one payload to 2 * ChunkSize + 3, where the last buffer holds no whole block at all.

There is a trap in that test. If the last plaintext byte that survives happened to be 8 or less, it could be read as a padding count, and the header does not settle whether that is done for a broken payload. At the chosen lengths the surviving last bytes are 137, 145 and 201, all out of range. The test asserts this first, so a later change to Sequence cannot quietly make the expectation ambiguous.

Salvage must also leave a sound payload alone. One test runs the same payload of 300000 plain bytes strictly and then with salvage, and compares both the bytes and the span sizes, with no workers and with two. For a wrong key, the existing corruption check stays, and a salvage run follows it. The plaintext is garbage there, so the test checks only that the run is not corrupted and that the output is shorter than the payload by at most MaxPrefix plus one block of padding.

For stopping, the expected count follows from the number of bytes fed: (cut - 1) / ChunkSize buffers, less the prefix of 8 when there is at least one. Feeding exactly ChunkSize bytes gives nothing, because no byte follows the buffer, while ChunkSize + 1 gives 16376 bytes. The lengths also include a whole batch, which gives 15 buffers, and one byte more, which gives 16. CBC and OFB are both covered because OFB is decrypted in order on the calling thread even when there are workers.

Three further points belong to stopping. A pass can stop while every batch is full and waiting, so one test feeds exactly DecryptBatches * DecryptBatchSize bytes in a single call and expects every buffer except the last. A bad padding byte must not matter, since the buffer holding it is dropped, while a bad prefix is still found because the first span is judged as usual. Lastly, a stopped stream has to start again and decrypt a whole payload.

All of this stays inside the test fixture and its cases, and the new parameter of Start defaults to false, so present calls keep their meaning. The expectations come from the declared contract, so where one fails, the stream and its description disagree, and that is what these tests should reveal. I also extend the comment at the top of the file, since its summary would otherwise omit salvage and early stops.

@@ -1,6 +1,6 @@
 // The decryption stream: framing (prefix, padding), the spans handed back
 // whatever the chunking and whether decrypted ahead on workers, every
-// corruption check, wiping.
+// corruption check and what salvage makes of it, passes stopped early, wiping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +54,12 @@
 
   // Fills the header as the package would, and starts the stream with the
   // key's material, decrypting ahead on `workers` workers.
-  void Start(const PackKey& key, const PayloadOptions& options, uint32_t workers = 0) {
+  void Start(const PackKey& key, const PayloadOptions& options, uint32_t workers = 0, bool salvage = false) {
     header_ = PackageHeader();
     header_.cipher = {0, 8, 0, options.eeeFlag, options.cipherMode};
     std::memcpy(header_.KeyId, key.keyId, 16);
     ASSERT_TRUE(WorkPoolStart(workers));
-    DecryptStreamStart(&stream_, header_, key.material, 21);
+    DecryptStreamStart(&stream_, header_, key.material, 21, salvage);
   }
 
   // Takes what is ready (with wait, at least the oldest batch in flight).
@@ -79,18 +79,46 @@
     }
   }
 
-  // Feeds the payload in chunks of the given size, taking spans as they
-  // come, and finishes.
-  Taken Run(const Bytes& payload, size_t chunk) {
-    Taken taken;
-    for (size_t at = 0; at < payload.size() && !taken.corrupted;) {
+  // Feeds the payload in chunks of the given size, taking spans as they come.
+  void Feed(const Bytes& payload, size_t chunk, Taken* taken) {
+    for (size_t at = 0; at < payload.size() && !taken->corrupted;) {
       uint32_t n = uint32_t(std::min(chunk, payload.size() - at));
       uint32_t fed = DecryptStreamFeed(&stream_, payload.data() + at, n);
       at += fed;
-      Take(&taken, fed == 0);
-    }
+      Take(taken, fed == 0);
+    }
+  }
+
+  // Takes what is left after the finish or a stop: a waiting take that brings
+  // no span is the end.
+  void Drain(Taken* taken) {
+    size_t before = size_t(-1);
+    while (!taken->corrupted && taken->sizes.size() != before) {
+      before = taken->sizes.size();
+      Take(taken, true);
+    }
+  }
+
+  // Feeds the payload and finishes.
+  Taken Run(const Bytes& payload, size_t chunk) {
+    Taken taken;
+    Feed(payload, chunk, &taken);
     DecryptStreamFinish(&stream_);
+    if (stream_.salvage) {
+      // A broken end is passed over, not reported: not to be waited for.
+      Drain(&taken);
+      return taken;
+    }
     while (!taken.corrupted && (stream_.count > 0 || stream_.brokenEnd)) Take(&taken, true);
+    return taken;
+  }
+
+  // Feeds these first bytes of a payload and stops the pass there.
+  Taken RunStopped(const Bytes& fed, size_t chunk) {
+    Taken taken;
+    Feed(fed, chunk, &taken);
+    DecryptStreamStop(&stream_);
+    Drain(&taken);
     return taken;
   }
 
@@ -142,6 +170,23 @@
   }
 }
 
+// Where nothing is wrong, salvage changes neither the plaintext nor its spans.
+TEST_F(DecryptStreamTest, SalvageLeavesASoundPayloadAsItIs) {
+  Bytes plain = Sequence(300000);
+  PayloadOptions options;
+  Bytes payload = EncryptPayload(plain, TestKey(), options);
+  for (uint32_t workers : {0u, 2u}) {
+    SCOPED_TRACE(workers);
+    Start(TestKey(), options, workers);
+    Taken strict = Run(payload, 16384);
+    Start(TestKey(), options, workers, true);
+    Taken salvaged = Run(payload, 16384);
+    EXPECT_FALSE(salvaged.corrupted);
+    EXPECT_EQ(salvaged.bytes, plain);
+    EXPECT_EQ(salvaged.sizes, strict.sizes);
+  }
+}
+
 // A full batch is handed on only once a further byte follows it: the one
 // that holds the padding waits for the finish.
 TEST_F(DecryptStreamTest, LastFullBatchWaitsForFinish) {
@@ -179,6 +224,68 @@
   EXPECT_GT(DecryptStreamFeed(&stream_, payload.data() + fed, uint32_t(payload.size() - fed)), 0u);
 }
 
+// Stopped early, the pass hands on every buffer a further byte followed and
+// drops the rest; the stream can then be started again.
+TEST_F(DecryptStreamTest, StopHandsOnTheBuffersAFurtherByteFollowed) {
+  Bytes plain = Sequence(2 * DecryptBatchSize + 50000);
+  for (uint32_t mode : {CipherModeCbc, CipherModeOfb}) {
+    PayloadOptions options;
+    options.cipherMode = mode;
+    Bytes payload = EncryptPayload(plain, TestKey(), options);
+    for (uint32_t workers : {0u, 2u}) {
+      for (uint32_t cut : {1u, ChunkSize, ChunkSize + 1, 2 * ChunkSize + 5, DecryptBatchSize, DecryptBatchSize + 1,
+                           2 * DecryptBatchSize + 20000}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " workers " << workers << " cut " << cut);
+        Start(TestKey(), options, workers);
+        Taken taken = RunStopped(Bytes(payload.begin(), payload.begin() + cut), 1000);
+        size_t buffers = (cut - 1) / ChunkSize;
+        size_t passed = buffers > 0 ? buffers * ChunkSize - options.prefixLength : 0;
+        EXPECT_FALSE(taken.corrupted);
+        EXPECT_EQ(taken.bytes, Bytes(plain.begin(), plain.begin() + passed));
+      }
+      Start(TestKey(), options, workers);
+      EXPECT_EQ(Run(payload, 16384).bytes, plain);
+    }
+  }
+}
+
+// Every batch full and none taken yet: only the last buffer is dropped.
+TEST_F(DecryptStreamTest, StopWithEveryBatchWaitingKeepsThem) {
+  PayloadOptions options;
+  const uint32_t room = DecryptBatches * DecryptBatchSize;
+  Bytes plain = Sequence(room + 1000);
+  Bytes payload = EncryptPayload(plain, TestKey(), options);
+  Start(TestKey(), options, 2);
+  ASSERT_EQ(DecryptStreamFeed(&stream_, payload.data(), room), room);
+  DecryptStreamStop(&stream_);
+  Taken taken;
+  Drain(&taken);
+  EXPECT_FALSE(taken.corrupted);
+  EXPECT_EQ(taken.bytes, Bytes(plain.begin(), plain.begin() + (room - ChunkSize - options.prefixLength)));
+}
+
+// The padding goes with the dropped end, unjudged; the prefix is judged as
+// usual, with the first span.
+TEST_F(DecryptStreamTest, StopJudgesThePrefixButNotThePadding) {
+  Bytes plain = Sequence(40000);
+  PayloadOptions badPadding;
+  badPadding.cipherMode = 7;
+  badPadding.paddingByte = uint8_t(9);
+  Start(TestKey(), badPadding);
+  Taken taken = RunStopped(EncryptPayload(plain, TestKey(), badPadding), 16384);
+  EXPECT_FALSE(taken.corrupted);
+  EXPECT_EQ(taken.bytes, Bytes(plain.begin(), plain.begin() + (2 * ChunkSize - badPadding.prefixLength)));
+
+  PayloadOptions badPrefix;
+  badPrefix.cipherMode = 7;
+  badPrefix.prefixByte = uint8_t(MaxPrefix + 1);
+  Bytes payload = EncryptPayload(plain, TestKey(), badPrefix);
+  Start(TestKey(), badPrefix);
+  taken = RunStopped(Bytes(payload.begin(), payload.begin() + ChunkSize + 1), 16384);
+  EXPECT_TRUE(taken.corrupted);
+  EXPECT_TRUE(taken.bytes.empty());
+}
+
 // Framing with the stored mode, so each case is plain to read.
 struct FramingCase {
   const char* name;
@@ -189,18 +296,29 @@
   std::optional<uint8_t> paddingByte;
   bool accepted;
   size_t passed;  // entry bytes handed on when accepted
+  // Bytes handed on in salvage when not accepted; none where prefix and
+  // padding are in range but do not fit: then only that the run goes on.
+  std::optional<size_t> salvaged = std::nullopt;
 };
 
-class FramingTest : public DecryptStreamTest, public testing::WithParamInterface<FramingCase> {};
+class FramingTest : public DecryptStreamTest, public testing::WithParamInterface<FramingCase> {
+ protected:
+  // The payload options of the case.
+  static PayloadOptions Options() {
+    const FramingCase& c = GetParam();
+    PayloadOptions options;
+    options.cipherMode = 7;
+    options.prefixLength = c.prefixLength;
+    options.prefixByte = c.prefixByte;
+    options.paddingLength = c.paddingLength;
+    options.paddingByte = c.paddingByte;
+    return options;
+  }
+};
 
 TEST_P(FramingTest, ChecksPrefixAndPadding) {
   const FramingCase& c = GetParam();
-  PayloadOptions options;
-  options.cipherMode = 7;
-  options.prefixLength = c.prefixLength;
-  options.prefixByte = c.prefixByte;
-  options.paddingLength = c.paddingLength;
-  options.paddingByte = c.paddingByte;
+  PayloadOptions options = Options();
   Bytes payload = EncryptPayload(Sequence(c.entryBytes), TestKey(), options);
   Start(TestKey(), options);
   Taken taken = Run(payload, 16384);
@@ -210,19 +328,37 @@
   }
 }
 
+// In salvage no framing ends the run: a byte out of range counts as none, and
+// framing that holds is dropped as ever.
+TEST_P(FramingTest, SalvagePassesOverWhatDoesNotHold) {
+  const FramingCase& c = GetParam();
+  PayloadOptions options = Options();
+  Bytes payload = EncryptPayload(Sequence(c.entryBytes), TestKey(), options);
+  Start(TestKey(), options, 0, true);
+  Taken taken = Run(payload, 16384);
+  EXPECT_FALSE(taken.corrupted);
+  std::optional<size_t> passed = c.salvaged;
+  if (c.accepted) passed = c.passed;
+  if (!passed) return;
+  // Stored as it is, the payload is its own plaintext.
+  size_t start = payload[0] <= MaxPrefix ? payload[0] : 0;
+  ASSERT_LE(start + *passed, payload.size());
+  EXPECT_EQ(taken.bytes, Bytes(payload.begin() + start, payload.begin() + start + *passed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramingTest,
     testing::Values(
         FramingCase{"prefix33", 100, 33, std::nullopt, 0, std::nullopt, true, 100},
-        FramingCase{"prefix34", 100, 34, std::nullopt, 0, std::nullopt, false, 0},
-        FramingCase{"prefix34Long", 40000, 34, std::nullopt, 0, std::nullopt, false, 0},
+        FramingCase{"prefix34", 100, 34, std::nullopt, 0, std::nullopt, false, 0, 34 + 100},
+        FramingCase{"prefix34Long", 40000, 34, std::nullopt, 0, std::nullopt, false, 0, 34 + 40000},
         FramingCase{"prefix1", 100, 1, std::nullopt, 0, std::nullopt, true, 100},
         // A first byte of 0 drops nothing: it is the first entry-stream byte.
         FramingCase{"prefix0", 100, 0, uint8_t(0), 0, std::nullopt, true, 101},
         // 103 + 5 bytes get 4 of padding; a last byte of 0 keeps all four.
         FramingCase{"padding0", 103, 5, std::nullopt, 0, uint8_t(0), true, 103 + 4},
         FramingCase{"padding8", 96, 8, std::nullopt, 8, std::nullopt, true, 96},
-        FramingCase{"padding9", 96, 8, std::nullopt, 8, uint8_t(9), false, 0},
+        FramingCase{"padding9", 96, 8, std::nullopt, 8, uint8_t(9), false, 0, 96 + 8},
         // One block whose prefix byte is 8: not below the 8 bytes left.
         FramingCase{"prefixFillsBlock", 0, 7, uint8_t(8), 1, uint8_t(0), false, 0},
         // The prefix reaches exactly to the padding: nothing passed, accepted.
@@ -243,6 +379,30 @@
     Taken taken = Run(payload, 16384);
     EXPECT_TRUE(taken.corrupted);
     EXPECT_EQ(taken.bytes, Bytes(plain.begin(), plain.begin() + 2 * 16384 - 1));
+  }
+}
+
+// In salvage a payload cut short gives its whole blocks, to the last.
+TEST_F(DecryptStreamTest, SalvageGivesTheWholeBlocksOfACutPayload) {
+  Bytes plain = Sequence(40000);
+  for (uint32_t mode : {CipherModeCbc, CipherModeOfb}) {
+    PayloadOptions options;
+    options.cipherMode = mode;
+    options.prefixLength = 1;
+    const Bytes payload = EncryptPayload(plain, TestKey(), options);
+    for (size_t length : {payload.size() - 1, payload.size() - 7, payload.size() - 8, payload.size() - 9,
+                          size_t(2 * ChunkSize + 3)}) {
+      size_t passed = length / TripleDesBlockSize * TripleDesBlockSize - options.prefixLength;
+      // The last byte left must not look like a padding count.
+      ASSERT_GT(plain[passed - 1], TripleDesBlockSize);
+      for (uint32_t workers : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length << " workers " << workers);
+        Start(TestKey(), options, workers, true);
+        Taken taken = Run(Bytes(payload.begin(), payload.begin() + length), 16384);
+        EXPECT_FALSE(taken.corrupted);
+        EXPECT_EQ(taken.bytes, Bytes(plain.begin(), plain.begin() + passed));
+      }
+    }
   }
 }
 
@@ -257,6 +417,12 @@
       Bytes payload = EncryptPayload(Sequence(size), TestKey(), options);
       Start(wrong, options);
       EXPECT_TRUE(Run(payload, 16384).corrupted);
+      // Salvage goes on, and drops no more than framing in range could hold.
+      Start(wrong, options, 0, true);
+      Taken salvaged = Run(payload, 16384);
+      EXPECT_FALSE(salvaged.corrupted);
+      EXPECT_LE(salvaged.bytes.size(), payload.size());
+      EXPECT_GE(salvaged.bytes.size() + MaxPrefix + TripleDesBlockSize, payload.size());
     }
   }
 }
